In the colour configuration dialog, the facts about one swatch are spread over separate lists. The caption and tag stand in one of two row lists, while the colour index stands in another list, matched by position. Nothing checks that these agree, so a slip in one can label a swatch with the wrong colour's name or leave a tag without widgets. Please have each swatch described once, with its caption, colour and group box together, and have the build fail if the number of swatches is wrong. Captions, tags, row order, group titles and the tag-to-colour mapping must stay as they are.

A swatch in this dialog has four facts: its tag, its caption, its colour index and the group box it stands in. At present they live in three arrays. `GraphRows` and `StateRows` pair a caption with an explicit tag, and the choice of array decides the group box. `ColourOfTag` holds a third array, `indexes`, which gives the colour by position. The tag is the only link between them, so anyone adding or moving a swatch has to keep all of them in step by hand.

The comments admit how fragile this is. One says that the two row tables together must give each tag below `SwatchCount` exactly once, and another says that the entries of `indexes` must stay in tag order. Neither rule is enforced. If a row repeated tag 4 where it should say 5, the second pass would overwrite `Shapes[4]` and `Shapes[5]` would never be set by that loop. The comment notes that `FormShow` uses the widgets of all tags, so the mistake would only show up at run time.

The colour list has a quieter weakness. `indexes` is declared with `SwatchCount` elements, so too many initialisers are rejected, but too few compile. The remaining elements become zero, which is `ViewColourSet::Paper`. A forgotten entry would therefore give a swatch that looks healthy but edits the paper colour.

What makes a single table possible is the order of the rows. The graph group lists tags 0, 1, 2, 10 and 11, and the state group lists 3 to 9. Both are already ascending. If I keep one array in tag order and let each group box pick out its own entries, the rows come out exactly where they are today, and "3D Grid" is still the fourth graph row although its tag is 10. So the tag need not be written down at all, because it is the position in `Swatches`.

I considered keeping the two row tables and adding a colour to each `Row`. That would put the caption and colour side by side, but `ColourOfTag` would then have to search two arrays, and the rule that each tag appears exactly once would remain a matter of care. Casting the tag straight to `ViewColourSet::Index` is not an option either. The enum has its own order, with `Grid3D` at 3 and `Calibrated` ahead of `Changed`, so a cast would give tag 3 the wrong colour.

Each entry therefore holds a caption, a `ViewColourSet::Index` and a `Group` value. I prefer a small enum to a bool, since `makeGroup("State Colors", Group::State)` explains itself at the call. I leave the array's size to its initialisers and compare `std::size(Swatches)` with `SwatchCount` in a `static_assert`. Giving the array an explicit size would bring back the silent zero-filling of a short list. The assertion checks the count only: the order still matters, and the comment on the table has to say so.

Tag 10 shows the difference well. Today its caption "3D Grid" comes from the fourth entry of `GraphRows`, and its colour comes from the eleventh entry of `indexes`, which is `ViewColourSet::Grid3D`. With one table, `Swatches[10]` supplies both, and its group is `Group::Graph`. Tag 7 is "Pasted" in `StateRows` and `ViewColourSet::Pasted` in `indexes`, and afterwards `Swatches[7]` holds the same pair with `Group::State`.

In the constructor, `makeGroup` takes a `Group` instead of an array of any length, so the generic `const auto&` parameter goes away. The loop runs over the tags and skips entries that belong to the other box. `line` is incremented only for entries that are kept, so the grid has no gaps and the stretch row still follows the last swatch. Looping over all the tags for each box costs a handful of comparisons when the dialog is built, which is nothing. The object names, the `Tag` property and the slots in `Shapes` and `ChangeLabels` then use the loop's `tag` directly, with the same integer values as before.

`ColourOfTag` keeps its signature, because it is a public static member and the small-dialogs test calls it to look up default colours. It also keeps its contract: it does not check the tag, and its comment still names the callers that stay within the range. I do not want to add a bounds check here, since that would be a change of behaviour with no need behind it.

A test should pin the mapping for every tag from 0 to 11, with particular attention to tags 3, 4, 5, 10 and 11, where tag order and enum order part ways. It could also check that `Shapes` and `ChangeLabels` have no null entry after construction, and that each swatch's `Tag` property equals its position in the array. All of these hold with the present tables too, so they would guard the restructuring without depending on it.

@@ -27,37 +27,45 @@
 
 namespace {
 
-// One swatch line of a group box. The tag need not follow the line's position: "3D Grid" is the
-// fourth line of its group but has tag 10.
-struct Row
+// The group box a swatch stands in.
+enum class Group
+{
+    Graph,
+    State,
+};
+
+struct Swatch
 {
     const char* caption;
-    int tag;
+    ViewColourSet::Index colour;
+    Group group;
 };
-// Together the two tables must give each tag below SwatchCount exactly once, because FormShow uses
-// the widgets of all of them.
-constexpr Row GraphRows[] = {
-    {"Paper", 0}, {"Grid", 1}, {"Text", 2}, {"3D Grid", 10}, {"3D Fill", 11}};
-constexpr Row StateRows[] = {{"Unchanged", 3},  {"Changed", 4}, {"Calibrated", 5},
-                             {"Calculated", 6}, {"Pasted", 7},  {"Optimised", 8},
-                             {"Undone", 9}};
+// A swatch's tag is its position here, so the entries must stay in tag order. Each group box shows
+// its own entries in this order: "3D Grid" is the fourth line of its group but has tag 10.
+constexpr Swatch Swatches[] = {
+    {"Paper", ViewColourSet::Paper, Group::Graph},
+    {"Grid", ViewColourSet::Grid, Group::Graph},
+    {"Text", ViewColourSet::Text, Group::Graph},
+    {"Unchanged", ViewColourSet::Unchanged, Group::State},
+    {"Changed", ViewColourSet::Changed, Group::State},
+    {"Calibrated", ViewColourSet::Calibrated, Group::State},
+    {"Calculated", ViewColourSet::Calculated, Group::State},
+    {"Pasted", ViewColourSet::Pasted, Group::State},
+    {"Optimised", ViewColourSet::Optimised, Group::State},
+    {"Undone", ViewColourSet::Undone, Group::State},
+    {"3D Grid", ViewColourSet::Grid3D, Group::Graph},
+    {"3D Fill", ViewColourSet::Fill3D, Group::Graph},
+};
+static_assert(std::size(Swatches) == TColorConfig::SwatchCount);
 
 constexpr QSize SwatchSize(96, 22);
 
 } // namespace
 
-// Maps a tag to its colour by position in the table, so the entries must stay in tag order: tag 3
-// gives Unchanged and tag 10 gives Grid3D. The tag is not checked here; FormShow loops within the
-// range and ChooseColour tests it first.
+// The tag is not checked here; FormShow loops within the range and ChooseColour tests it first.
 ViewColourSet::Index TColorConfig::ColourOfTag(int tag)
 {
-    static constexpr ViewColourSet::Index indexes[SwatchCount] = {
-        ViewColourSet::Paper,      ViewColourSet::Grid,    ViewColourSet::Text,
-        ViewColourSet::Unchanged,  ViewColourSet::Changed, ViewColourSet::Calibrated,
-        ViewColourSet::Calculated, ViewColourSet::Pasted,  ViewColourSet::Optimised,
-        ViewColourSet::Undone,     ViewColourSet::Grid3D,  ViewColourSet::Fill3D,
-    };
-    return indexes[tag];
+    return Swatches[tag].colour;
 }
 
 TColorConfig::TColorConfig(QWidget* owner, ViewColourSet& colours)
@@ -67,36 +75,39 @@
     ui::SetHelpContext(*this, 400);
     setWindowTitle("Configure Colours");
 
-    auto makeGroup = [this](const char* title, const auto& rows) {
+    auto makeGroup = [this](const char* title, Group which) {
         auto* group = new QGroupBox(title, this);
         auto* grid = new QGridLayout(group);
         int line = 0;
-        for (const Row& row : rows) {
-            auto* name = new QLabel(row.caption, group);
+        for (int tag = 0; tag < SwatchCount; ++tag) {
+            const Swatch& swatch = Swatches[tag];
+            if (swatch.group != which)
+                continue;
+            auto* name = new QLabel(swatch.caption, group);
             auto* shape = new QLabel(group);
-            shape->setObjectName(QStringLiteral("Shape%1").arg(row.tag));
+            shape->setObjectName(QStringLiteral("Shape%1").arg(tag));
             shape->setFixedSize(SwatchSize);
             shape->setFrameShape(QFrame::Box);
             // A label does not paint its palette's Window colour unless this is set, and that
             // colour is what makes the swatch.
             shape->setAutoFillBackground(true);
-            shape->setProperty("Tag", row.tag);
+            shape->setProperty("Tag", tag);
             shape->setCursor(Qt::PointingHandCursor);
             // A child of the swatch, outside any layout, so it is sized and centred by hand;
             // adjustSize must come first because the position depends on its width. A label 50
             // wide starts at (96 - 50) / 2 = 23.
             auto* change = new QLabel("Change", shape);
-            change->setObjectName(QStringLiteral("ChangeLabel%1").arg(row.tag));
+            change->setObjectName(QStringLiteral("ChangeLabel%1").arg(tag));
             change->setAutoFillBackground(true);
-            change->setProperty("Tag", row.tag);
+            change->setProperty("Tag", tag);
             change->adjustSize();
             change->move((SwatchSize.width() - change->width()) / 2,
                          (SwatchSize.height() - change->height()) / 2);
             // Plain labels have no click signal, so the dialog watches the mouse presses of both.
             shape->installEventFilter(this);
             change->installEventFilter(this);
-            Shapes[row.tag] = shape;
-            ChangeLabels[row.tag] = change;
+            Shapes[tag] = shape;
+            ChangeLabels[tag] = change;
             grid->addWidget(name, line, 0);
             grid->addWidget(shape, line, 1);
             ++line;
@@ -107,8 +118,8 @@
         return group;
     };
     auto* groups = new QHBoxLayout;
-    groups->addWidget(makeGroup("Graph Colors", GraphRows), 0);
-    groups->addWidget(makeGroup("State Colors", StateRows), 0);
+    groups->addWidget(makeGroup("Graph Colors", Group::Graph), 0);
+    groups->addWidget(makeGroup("State Colors", Group::State), 0);
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
